A window put in full screen is fitted to its screen only once, at the moment it is shown. If that screen then changes resolution or is unplugged, and no window manager steps in (a kiosk session, a virtual display), the video stays at the old size or on a screen that is gone. The start is also wrong when the player's centre falls on no screen although part of the player is visible: the window then opens only as large as the player. A full-screen window should take a whole screen in these cases, for as long as it is open.

The geometry of a full-screen window is decided in show_full_screen_over and nowhere else in the code I am changing. It asks QGuiApplication::screenAt for the screen under the centre of from, gives the window that screen's geometry, or from itself when there is no such screen, and calls showFullScreen. After that call nothing here looks at the screen again.

This is enough where a window manager honours the full-screen state, because the window manager resizes the window when the desktop changes. The function sets the geometry itself precisely because that help may be missing. In that situation the one-time fit is the only fit the window gets, so a later change of the screen leaves it wrong.

Take a single screen at (0, 0) of 1920 by 1080. The window is given that rectangle and shown. If the screen then switches to 1280 by 720, the present lines leave the window at 1920 by 1080, and the right and bottom parts of the picture lie outside the screen. With the new lines, QScreen::geometryChanged delivers the 1280 by 720 rectangle and the window takes it.

The second weakness is in the choice of the screen. Let a 1920 by 1080 screen sit at (0, 0) and a 1280 by 720 screen at (1920, 0), with the player at (1800, 600), 800 wide and 400 high. Its centre is (2199, 799), which is below the lower edge of the second screen, so screenAt returns null. Today the window starts from the player's own 800 by 400 rectangle, although most of the player's visible part is on the second screen.

For that case I compare the overlaps. The first screen shares 120 by 400 pixels with the player, which is 48000, and the second shares 680 by 120, which is 81600. The second screen wins and the window gets (1920, 0) at 1280 by 720. The centre still decides whenever it lies on a screen, so an ordinary start picks the same screen as before. If no screen shares a single pixel with the player, the function still falls back to from.

Following the screen needs some state: the screen being watched and the connection to it. Members of FullScreenPlayer would be the obvious home, but show_full_screen_over takes a plain QWidget, and the live player widget passes it a full-screen window of its own. A small QObject in an anonymous namespace, parented to the window, serves any window given to the function and needs no change to the class declaration. It is destroyed with the window at the latest.

The same window may be passed to show_full_screen_over more than once. Without care each call would leave another follower behind, possibly watching different screens and pulling the window back and forth. The follower therefore carries a fixed object name, and the function deletes an existing one before it sets the geometry. I look it up by name because the class has no Q_OBJECT macro, so findChild could not tell its type apart from any other QObject. Its connections use lambdas with the follower as context object.

The existing comment says that a geometry set after showing ends the full-screen state, and this now matters, because the follower does exactly that. It remembers the window state, sets the geometry and puts the state back with setWindowState. Calling showFullScreen again would be shorter, but it also activates the window, and a resolution change should not take the keyboard focus from whatever the user is working in. If the geometry already matches, for example because the window manager was quicker, the follower does nothing.

For an unplugged screen I listen to QGuiApplication::screenRemoved and act in the slot directly, while Qt is still announcing the removal. The window goes to the primary screen, provided that it is not the one being removed. The primary screen is a predictable choice, and the old position says little about which remaining screen would be better. If no other screen is left, the follower just stops watching and the window stays as it is.

I deliberately do not call setScreen on the window for this move. Setting the screen may make Qt recreate the native window, and the video surface may hold a native window that libVLC is drawing into. Setting the geometry moves the window without asking for that.

A window manager may also move the window to another screen by a shortcut. If the follower kept watching the first screen, a later change there would pull the window back. It therefore listens to QWindow::screenChanged on the window's handle and watches the new screen from then on. It does not resize the window at that moment, since whoever moved it is already placing it. The handle exists by then because the follower is made after showFullScreen.

The following has to end with the window's use. dismiss hides the window and leaves its deletion to the event loop, and closeEvent accepts the close, so in both the follower is removed explicitly. In closeEvent this comes after leave, whose signal may already have led to dismiss; a second removal finds no follower, and deleting a null pointer is harmless. The window itself is still alive there, because dismiss uses deleteLater. A window that has left the full-screen state by other means is left alone, as cover checks isFullScreen first.

Hiding a window by some route other than these two keeps its follower until the window is shown through this function again or destroyed. A screen change would then only adjust the geometry of a hidden window, since setWindowState does not show it, and the next call to show_full_screen_over sets the geometry anew. I accept that instead of adding an event filter for it.

Tests should pin down the choice of the screen: centre on a screen, centre in a gap with a partial overlap, and no overlap at all, where the window still starts from the given rectangle. With a platform that can change its screens, a test should also check that the window takes the new geometry and is still full screen afterwards, that it moves to the primary screen when its own is removed, and that a dismissed window no longer changes. Showing the same window twice should leave exactly one follower among its children. Whether the offscreen platform can change screens during a test still has to be checked.

@@ -3,7 +3,9 @@
  * arrives both through the surface's signals and through the window's own event handlers, and the
  * two routes share the same actions. Leaving by key, double click or closing goes through leave,
  * which announces it once, while dismiss goes quietly. The surface must be handed back before the
- * window is destroyed, because a QMainWindow deletes its central widget.
+ * window is destroyed, because a QMainWindow deletes its central widget. A window shown by
+ * show_full_screen_over is fitted to its screen again whenever that screen changes its geometry,
+ * and moves to the primary screen when its own is removed.
  */
 #include "playback/players/full_screen_player.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "playback/players/player_constants.h"
 #include "playback/players/video_surface.h"
@@ -20,6 +23,84 @@
 #include "widgets/stylable.h"
 
 namespace corvexa::playback {
+
+namespace {
+
+// The object name by which a window's ScreenFollower is found among its children.
+constexpr const char* FOLLOWER_NAME = "full_screen_follower";
+
+// The screen under the centre of `area`, else the one showing the largest part of it; null when no
+// screen shows any of it.
+QScreen* screen_showing(const QRect& area) {
+  if (QScreen* screen = QGuiApplication::screenAt(area.center())) return screen;
+  QScreen* best = nullptr;
+  qint64 best_overlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Keeps a full-screen window as large as its screen after it was shown. A child of the window, so
+// it serves any window and goes with it at the latest.
+class ScreenFollower : public QObject {
+public:
+  // The window must have been shown, so that it has its window handle.
+  ScreenFollower(QWidget* window, QScreen* screen) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(FOLLOWER_NAME));
+    follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      if (removed == screen_) move_off(removed);
+    });
+    // A window manager may move the window to another screen, which then is the one to watch.
+    if (QWindow* handle = window->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) { follow(now); });
+  }
+
+private:
+  void follow(QScreen* screen) {
+    if (screen == screen_) return;
+    disconnect(geometry_connection_);
+    screen_ = screen;
+    if (screen_)
+      geometry_connection_ = connect(screen_, &QScreen::geometryChanged, this,
+                                     [this](const QRect& area) { cover(area); });
+  }
+
+  void move_off(const QScreen* removed) {
+    QScreen* target = QGuiApplication::primaryScreen();
+    if (target == removed) target = nullptr;
+    follow(target);
+    // Only the geometry is set: setScreen could recreate the native window libVLC draws into.
+    if (target) cover(target->geometry());
+  }
+
+  void cover(const QRect& area) {
+    if (!window_->isFullScreen() || window_->geometry() == area) return;
+    // Setting the geometry ends the full-screen state, so it is put back afterwards;
+    // showFullScreen would activate the window as well.
+    const Qt::WindowStates state = window_->windowState();
+    window_->setGeometry(area);
+    window_->setWindowState(state);
+  }
+
+  QWidget* window_;
+  QScreen* screen_ = nullptr;
+  QMetaObject::Connection geometry_connection_;
+};
+
+// Does nothing for a window that has no follower.
+void stop_following_screen(QWidget* window) {
+  delete window->findChild<QObject*>(QLatin1String(FOLLOWER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 FullScreenPlayer::FullScreenPlayer(const QString& title, const QString& icon_name,
                                    VideoSurface* surface, VlcPlayerWidget* player)
@@ -61,6 +142,8 @@
   // deleteLater waits for the event loop, which lets this be called from one of the window's own
   // signals.
   dismissed_ = true;
+  // No screen change may move the window while it waits for its deletion.
+  stop_following_screen(this);
   hide();
   deleteLater();
 }
@@ -129,6 +212,7 @@
 
 void FullScreenPlayer::closeEvent(QCloseEvent* event) {
   if (!dismissed_) leave();
+  stop_following_screen(this);
   event->accept();
 }
 
@@ -142,12 +226,15 @@
 }
 
 void show_full_screen_over(QWidget* window, const QRect& from) {
-  // Set before showing: a geometry set afterwards ends the full-screen state.
-  const QScreen* screen = QGuiApplication::screenAt(from.center());
-  // screenAt returns null when the centre of from lies on no screen; the window then starts from
-  // the player's own rectangle.
+  // The window may have been shown before; a second follower would work against the first.
+  stop_following_screen(window);
+  QScreen* screen = screen_showing(from);
+  // Set before showing: a geometry set afterwards ends the full-screen state. When no screen shows
+  // any part of from, the window starts from the player's own rectangle.
   window->setGeometry(screen ? screen->geometry() : from);
   window->showFullScreen();
+  // Owned by the window.
+  if (screen) new ScreenFollower(window, screen);
 }
 
 }  // namespace corvexa::playback
